The DTR/RTS notice test compares only the joined list of notices, so a contradiction reported before the line is answered could be told late and still pass. Make the test pin down when each expected notice is told, because the operator should hear of it promptly.

modemLineAnswersAreToldWhenTheyContradict takes notices twice: once after the greeting plus the `before` bytes, and once after the line answers and the `after` bytes. Both results go into `all`, and only that joined list is compared with the `notices` column. The row names speak of timing, such as "DTR on, before the line", but the comparison has lost which TakeNotices call produced a notice.

The row "DTR on twice: the second is no answer" shows the problem best. It sends `ComPort({105, 8})` both before and after the line is answered, and expects "asked for DTR off, the server set on" once. If a session missed the first report and told the second, `all` would still hold that single string and the row would pass, although its comment says the opposite should happen. With an expected early count of 1, `all.size()` is 0 after the first call in that faulty case, and the test fails there. Likewise, for "RTS on, after the port is ready", `before` is empty, so the early count has to be 0 and the notice has to come from the second call.

I add a count rather than a second list of texts. Notices are appended to `all` in order, so the joined comparison already fixes their wording, and the count says how many of them belong to the first call. Splitting `notices` into two lists would also work, but it would rewrite the existing comparison for no extra strength. The check belongs directly after the first TakeNotices, before the line answers are received, since `all` grows later.

No session behaviour has to change. The session's header says that a contradicting answer is a notice whenever it comes, and TakeNotices hands over what has gathered since the last call, so the first call should already return the early ones. The row with both answers as asked expects a count of 0 and an empty list. The comment above the first TakeNotices should explain why the count is compared at that point.

@@ -301,18 +301,22 @@
     void modemLineAnswersAreToldWhenTheyContradict_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        // How many of the notices are told before the line is answered.
+        QTest::addColumn<int>("early");
         QTest::addColumn<QStringList>("notices");
         // On code 105 the values 8 and 9 stand for DTR on and off, 11 and 12 for RTS on and off.
         QTest::newRow("DTR on, before the line")
-            << Q(ComPort({105, 8})) << QByteArray() << QStringList{"asked for DTR off, the server set on"};
+            << Q(ComPort({105, 8})) << QByteArray() << 1
+            << QStringList{"asked for DTR off, the server set on"};
         QTest::newRow("RTS on, after the port is ready")
-            << QByteArray() << Q(ComPort({105, 11})) << QStringList{"asked for RTS off, the server set on"};
+            << QByteArray() << Q(ComPort({105, 11})) << 0
+            << QStringList{"asked for RTS off, the server set on"};
         QTest::newRow("both as asked, late")
-            << QByteArray() << Q(ComPort({105, 9}) + ComPort({105, 12})) << QStringList{};
+            << QByteArray() << Q(ComPort({105, 9}) + ComPort({105, 12})) << 0 << QStringList{};
         // The first report settles the DTR request, so the same report later is taken as news and
         // not as an answer.
         QTest::newRow("DTR on twice: the second is no answer")
-            << Q(ComPort({105, 8})) << Q(ComPort({105, 8}))
+            << Q(ComPort({105, 8})) << Q(ComPort({105, 8})) << 1
             << QStringList{"asked for DTR off, the server set on"};
     }
     void modemLineAnswersAreToldWhenTheyContradict() {
@@ -323,8 +327,10 @@
         std::string data;
         session.Receive(kSer2netGreeting + S(before), data);
         // Notices are taken here and again at the end, so one raised before the line was settled
-        // is counted as well as a late one.
+        // is counted as well as a late one. The joined list does not show which call gave a notice,
+        // so the number of early ones is compared now.
         std::vector<std::string> all = session.TakeNotices();
+        QTEST(int(all.size()), "early");
         session.Receive(kSer2netAnswers9600, data);
         QCOMPARE(session.phase(), Rfc2217Session::Phase::Ready);
         session.Receive(S(after), data);
